MakeTestOpening accepts an index at which no wall starts. On an open wall, the last vertex yields a door hanging in empty space between the wall's two ends. Such requests should return null and leave the host untouched, so that tests don't examine an impossible design.

MakeTestOpening passes its arguments straight to MakeHostedOpening. That function takes the vertex at index as the start of the segment, and the next vertex as its end. When there is no next vertex, it uses host->firstVertex without looking at host->closed. This is right for a room from MakeTestRoom, whose closed flag makes the fourth wall, but wrong for an open wall. An index past the chain is worse, because GetVertexAt probably returns null there and the helper dereferences the result at once.

Take an open wall through (0, 0), (100, 0) and (100, 100) with index 2. Today the start is (100, 100) and the end is (0, 0), so the opening is centred at (50, 50), where there is no wall, and centerFromA is about 70.7. The opening also joins the host's children. With the check, the call returns null and the host keeps the children it had. For a closed room at (-100, -100) of size 200, index 3 still gives an opening centred at (-100, 0), while index 4 now gives null.

The test belongs before MakeHostedOpening, because that function allocates the object and links it into the host, and undoing this afterwards would be clumsy. I count with CountVertexChain, which gives the real length of the chain, rather than trust the stored vertexCount. A chain of fewer than two vertices has no segment even when it is closed, since its only vertex would be joined to itself. That case has to be refused before the closed flag is considered. Returning null lets a test check the result, whereas moving the index to a valid segment would hide the mistake.

The callers I know of that pass a literal index use 0, 1 or 2 on closed rooms, so they get the same openings as before. A test should pin down the last vertex of an open and of a closed wall, the first index past the chain, and an unchanged firstChild after a refusal.

@@ -58,6 +58,15 @@
     AddObjectToLayer(o, layer);
     RecomputeObjectBounds(o);
     return o;
+}
+
+// True when a segment of the host starts at the vertex of this index. The last vertex starts one
+// only in a closed host, where it is joined to the first. A lone vertex starts none, closed or
+// not: it would be joined to itself.
+bool StartsSegment(const ObjectRecord* host, uint32_t index) {
+    const uint32_t count = CountVertexChain(host);
+    if (count < 2 || index >= count) return false;
+    return host->closed || index < count - 1;
 }
 
 }  // namespace
@@ -134,7 +143,11 @@
                         "AnnualGrowthRate=12\r\n");
 }
 
+// Null, with nothing added to the host, when no segment starts at the index. This is tested here
+// because MakeHostedOpening joins the last vertex to the first without asking whether the host is
+// closed, and links the opening into the host itself.
 ObjectRecord* MakeTestOpening(int16_t kind, ObjectRecord* host, uint32_t index) {
+    if (!StartsSegment(host, index)) return nullptr;
     return MakeHostedOpening(kind, host, index);
 }
 
